The "Sumas y Saldos" report defines its six amount columns in several separate pieces that agree only by position: the titles, the amount each column shows, the choice of mask, and a literal 6 in the width and the loops. If one piece changes without the others, the report still builds, but it can print an amount under the wrong title or in the wrong format. Define each amount column once, with its title, amount and format together, and let the column header, the detail line and the column width follow that definition. The printed report must stay exactly as it is today.

The amount columns of this report have no definition of their own. The titles sit in `titles[6]`, the amounts in a `switch` inside the `amount` lambda, the masks in the condition `i == 2 || i == 5`, and the number of columns is a literal 6 in the division that gives `columnWidth` and in both loops. The index `i` is all that ties these pieces together, so a reader has to count positions to learn that the third title, `case 2` and the D/C mask belong to the same column.

The compiler checks very little of that agreement. The `switch` makes it worse, because its `default` returns `row.deb2 - row.hab2`. That is correct for index 5, but any higher index gets the same accumulated balance. A mistake there produces a plausible figure in print, and on an accounting report that is the kind of error that is hardest to notice.

Moving a column shows the risk. Suppose the month's balance goes to the first position, and the titles and the cases are reordered to match. The mask condition still selects 2 and 5, so the balance at index 0 takes `,0.00;(,0.00);  ` and loses its letter, while the credit, now at index 2, gets a D or a C. Nothing fails to build, and each of the pieces looks reasonable when read alone.

Adding a column is just as fragile. With `w` at 1900, `monthWidth` is 304 and `columnWidth` is 266. If the titles and the loops grew to seven entries while the division stayed at 6, the seventh column would start at 304 + 6 * 266 = 1900, which is already the right edge of the frame. It would also show the accumulated balance until someone remembered to give it a case.

So I want one table, `AmountColumns`, with one entry per column from left to right. Each entry holds the title, a function that takes the amount from a row, and the mask. The header loop reads the title, the detail loop reads the amount and the mask, and the division uses `AmountColumnCount`, which is computed from the table's size. A seventh entry would then give a width of 1596 / 7 = 228, and that column would start at 1672 and end at 1890 with its 10-unit gap, inside the frame.

A smaller step would be to keep the `switch` and replace its numbers with an enum. That gives the indices names, but a column would still be spread over an array, a `switch` and a condition, and `default` could still hide a missing case. Putting the title and the mask next to the amount removes the need for them to agree by position, which is the real cause of the problem.

The function in each entry is a plain pointer, `Cents (*amount)(const SumasStream::Row &)`, and not a `std::function`. None of the six lambdas captures anything, because the row arrives as an argument, so each converts to a pointer and the whole table can be `constexpr`. `SumasStream::Row` is a public struct and its four sums are `Cents`, so the differences keep using the exact subtraction that `Cents` already provides.

The titles and masks become `QStringView` over literals. `Cents::format` takes a `QStringView`, so the mask passes straight through. `addText` takes a `QString`, so the header loop calls `toString()` on the title, once per column while the report is being built. I name the two masks `SumMask` and `BalanceMask`, so that each entry says which format it uses without repeating a string of punctuation that is easy to mistype.

Lifetimes need care, since the field callbacks run after the loop that creates them has finished. Today `amount`, `i` and `mask` are copied into each callback for that reason. In the new loop the callback keeps its own copy of the table entry and a reference to `row`. The entry is only two views and a pointer, and the literals behind the views live as long as the program. The reference to `row` is the one the `amount` lambda already holds, so it is valid under the same conditions as before.

The figures do not change. Take a row with `deb1` at 150000 cents and `hab1` at 200000. Today index 0 returns 150000 and index 1 returns 200000, both with the parentheses mask, and index 2 returns -50000 with the D/C mask, whose second section should print it as 500,00 C. The first three entries of the table return the same three amounts with the same masks. If `deb2` is 900000 and `hab2` is 650000, index 5 gives 250000 through `default` today, and the sixth entry gives 250000 with `BalanceMask`, which should print as 2.500,00 D.

The geometry stays the same as well. The table has six entries, so `columnWidth` is still 1596 / 6 = 266 for a width of 1900, and the comment with that example remains true. Other rectangles are probably built on `columnWidth` too, and they keep their values because the number itself does not move. The titles keep their exact spelling, including "Debito" without an accent beside "Crédito", because correcting them would change the printed page. The worksheet is written by `WriteSumasSheet`, which this work does not touch.

A test should pin the laid-out document, which `PageDocument::dump()` gives as one line per item. I would use an account with two months, one with more debit than credit and one with more credit than debit, so that both letters appear, and a month with equal sums to cover the zero section of the D/C mask. The dump must be identical before and after the rewrite. The six titles and the six amounts of a row should also sit at the same horizontal positions, which confirms that the header and the detail line follow the same order.

@@ -4,6 +4,7 @@
  * line per month with six amounts. The month's amounts are debit, credit and debit minus credit,
  * and the accumulated amounts are the same three. Header and detail callbacks count accounts and
  * movements for the frame's count line. The spreadsheet output is handed to WriteSumasSheet.
+ * The title, the amount and the mask of each amount column stand together in AmountColumns.
  */
 #include "reports/tfinfsumas.h"
 
@@ -13,8 +14,41 @@
 #include "reports/reportsheets.h"
 #include "reports/sumasstream.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using report::Band;
+
+namespace {
+
+using Row = SumasStream::Row;
+
+// An amount column of the report: its title in the column header, the amount it takes from a row
+// and the mask that formats that amount in the detail line.
+struct AmountColumn
+{
+    QStringView title;
+    Cents (*amount)(const Row &row);
+    QStringView mask;
+};
+
+// Debits and credits use the parenthesised mask, and the balances the D/C letter mask.
+constexpr QStringView SumMask = u",0.00;(,0.00);  ";
+constexpr QStringView BalanceMask = u",0.00 D;,0.00 C;  ";
+
+// From left to right: the month's debit, credit and balance, then the accumulated ones. The column
+// header, the detail line and the width of the columns all follow this table.
+constexpr AmountColumn AmountColumns[] = {
+    {u"Debito-mes", [](const Row &row) { return row.deb1; }, SumMask},
+    {u"Crédito-mes", [](const Row &row) { return row.hab1; }, SumMask},
+    {u"Saldo-mes", [](const Row &row) { return row.deb1 - row.hab1; }, BalanceMask},
+    {u"Debito-acum", [](const Row &row) { return row.deb2; }, SumMask},
+    {u"Crédito-acum", [](const Row &row) { return row.hab2; }, SumMask},
+    {u"Saldo-acum", [](const Row &row) { return row.deb2 - row.hab2; }, BalanceMask},
+};
+constexpr int AmountColumnCount = int(std::size(AmountColumns));
+
+} // namespace
 
 QString TFInfSumas::emptyMessage() const
 {
@@ -46,16 +80,15 @@
     const int w = frame.width();
     // With w = 1900, monthWidth is 304 and columnWidth is 1596 / 6 = 266. Column 2 then starts at
     // 304 + 532 = 836 and is 256 wide, which leaves a 10-unit gap.
-    const int monthWidth = w * 16 / 100, columnWidth = (w - monthWidth) / 6;
+    const int monthWidth = w * 16 / 100, columnWidth = (w - monthWidth) / AmountColumnCount;
     auto column = [&](int i, int height) { return QRect(monthWidth + i * columnWidth, 0, columnWidth - 10, height); };
     const int encaLine = frame.lineHeight(ReportFont::Enca);
     const report::ItemStyle enca = frame.style(ReportFont::Enca);
     Band &header = frame.columnHeader(encaLine);
     header.addText(QRect(10, 0, monthWidth - 10, encaLine), u"Mes-Año"_s, enca);
-    const QString titles[6] = {u"Debito-mes"_s,  u"Crédito-mes"_s,  u"Saldo-mes"_s,
-                               u"Debito-acum"_s, u"Crédito-acum"_s, u"Saldo-acum"_s};
-    for (int i = 0; i < 6; ++i)
-        header.addText(column(i, encaLine), titles[i], enca, Qt::AlignRight | Qt::AlignVCenter);
+    for (int i = 0; i < AmountColumnCount; ++i)
+        header.addText(column(i, encaLine), AmountColumns[i].title.toString(), enca,
+                       Qt::AlignRight | Qt::AlignVCenter);
 
     report::ReportGroup &account = report.addGroup([&row] { return row.cod; });
     account.repeatHeader = true; // an account's months that go on to the next page keep its name
@@ -79,26 +112,11 @@
     report.detail.addField(
         QRect(10, 0, monthWidth - 10, line),
         [&row] { return QString::number(row.mes) + u'-' + QString::number(row.an); }, body);
-    // Index 0-2 are the month's debit, credit and balance, and 3-5 the accumulated ones. Every
-    // other index falls to the accumulated balance.
-    const auto amount = [&row](int i) {
-        switch (i) {
-        case 0: return row.deb1;
-        case 1: return row.hab1;
-        case 2: return row.deb1 - row.hab1;
-        case 3: return row.deb2;
-        case 4: return row.hab2;
-        default: return row.deb2 - row.hab2;
-        }
-    };
-    for (int i = 0; i < 6; ++i) {
-        // Only the two balance columns (2 and 5) use the D/C letter mask. The others use the
-        // parenthesised mask.
-        const QString mask = i == 2 || i == 5 ? u",0.00 D;,0.00 C;  "_s : u",0.00;(,0.00);  "_s;
-        // amount, i and mask are copied into the field because the loop's i and mask end with each
+    for (int i = 0; i < AmountColumnCount; ++i) {
+        // The field keeps its own copy of the table's entry because the loop's i ends with each
         // pass.
         report.detail.addField(
-            column(i, line), [amount, i, mask] { return amount(i).format(mask); }, body,
+            column(i, line), [&row, entry = AmountColumns[i]] { return entry.amount(row).format(entry.mask); }, body,
             Qt::AlignRight | Qt::AlignVCenter);
     }
     // Always returns true, so every detail row prints and is counted.
